When a recursive function fails, the printed traceback repeats the same file, line and function once per call, so a deep recursion floods the console and pushes the useful lines out of sight. Please print the first three of identical consecutive entries, then one line such as "[Previous line repeated 6 more times]". Limits should still count recorded entries, and the recorded traceback should stay complete.

print_traceback_entries walks the selected index range from first - 1 down to last and prints one "File ..., line ..." line for each entry, without ever looking at the neighbouring entry. A function that calls itself from one line records the same file, line and block at every level, so the output grows with the depth of the recursion while saying nothing new. On a serial console this is slow, and it scrolls away both the outer call and whatever was printed before it.

The folding belongs in the printing loop and not in the code that records entries. shared/runtime/pyexec.cpp reads the raw triples through qx_obj_exception_get_traceback, so dropping or merging entries there would change what that caller gets. In the loop, I only need a counter for the current run of equal entries and a comparison of the three words. Comparing the stored words is enough, because the file and block are qstr numbers and the line is a plain number. No text has to be compared and no memory allocated, which matters while an exception is being reported.

Take ten entries where index 9 is the module at line 5 and indexes 8 to 0 are all f at line 2, with limit 0. The present loop prints ten lines. The new loop prints the module line, three lines for f and then "[Previous line repeated 6 more times]", because the run reaches nine and three of those were shown. With limit -4, first is 4, so the range holds four equal entries. The present loop prints four lines, and the new one prints three, followed by "[Previous line repeated 1 more time]".

The bounds need care. The entry printed just before index i is at i + 1, and it may only be compared when i + 1 is below first. Otherwise a negative limit would compare against an entry that was not selected, or the read would go past the array. In the same way, the entry at i - 1 may only be read when i is above last. When i equals last, the run ends with the range, so the count is printed there. A run of three or fewer prints exactly as it does now. Two functions that call each other in turn also print in full, since their neighbouring entries differ, and I accept that to keep the rule simple.

The limit keeps selecting recorded entries before any folding, so the comment above the function has to say that 0 selects them all, not that it prints them all. shared-bindings/traceback/__init__.cpp passes its limit to the same printing path, so its output becomes shorter for such tracebacks too. Tests should pin down runs of three, four and five equal entries, including the singular and plural wording. They should also cover a run followed by a different entry, two separate runs, entries that differ only in line number, and a positive and a negative limit that each cut through a run.

@@ -96,6 +96,14 @@
 namespace {
 
 constexpr size_t TRACEBACK_ENTRY_WORDS = 3;
+// Of a run of equal neighbouring entries, as recursion leaves them, this many are printed in full;
+// a single line then counts the rest.
+constexpr size_t TRACEBACK_REPEATS_SHOWN = 3;
+
+// File and block are qstr numbers, so equal words mean equal text.
+bool same_traceback_entry(const size_t* a, const size_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // The heap without raising, and without touching it when no heap exists.
 void* alloc_maybe(size_t bytes, bool scanned) {
@@ -448,7 +456,8 @@
 
 // Entry 0 is the most recent call, so entries are printed from the highest index down. With five
 // entries, limit 2 gives last = 3 and prints indexes 4 and 3, the outermost calls; limit -2 gives
-// first = 2 and prints 1 and 0, the innermost. A limit of 0 prints them all.
+// first = 2 and prints 1 and 0, the innermost. A limit of 0 selects them all. The limit counts
+// recorded entries; long runs of equal ones are folded only within the selected range.
 void print_traceback_entries(const qx_print_t* print, const size_t* values, size_t n_entries, qx_int_t limit) {
     size_t first = n_entries;  // printed from first - 1 down to last
     size_t last = 0;
@@ -457,10 +466,23 @@
     } else if (limit < 0) {
         first = QX_MIN(n_entries, static_cast<size_t>(-limit));
     }
+    size_t run = 0;  // equal entries in a row, up to and including the current one
     // The index is compared before it is lowered, so the body sees first - 1 down to last, and an
     // empty range ends at once even when both bounds are 0.
     for (size_t i = first; i-- > last;) {
         const size_t* entry = values + i * TRACEBACK_ENTRY_WORDS;
+        // The entry handled just before this one lies one higher, unless this is the first.
+        bool repeated = i + 1 < first && same_traceback_entry(entry, entry + TRACEBACK_ENTRY_WORDS);
+        run = repeated ? run + 1 : 1;
+        if (run > TRACEBACK_REPEATS_SHOWN) {
+            // The count is known once the run ends, at a different entry or at the end of the range.
+            if (i == last || !same_traceback_entry(entry, entry - TRACEBACK_ENTRY_WORDS)) {
+                size_t more = run - TRACEBACK_REPEATS_SHOWN;
+                qx_printf(print, "  [Previous line repeated %d more time%s]\n", static_cast<int>(more),
+                          more == 1 ? "" : "s");
+            }
+            continue;
+        }
         qx_printf(print, "  File \"%q\", line %d", static_cast<qstr>(entry[0]), static_cast<int>(entry[1]));
         // A block number of 0 means no name was recorded, and the ", in" part is left out.
         if (entry[2] == 0) {
